A GUI or a slow network link can take longer to deliver the engine's move than the engine allows for, and a UCI user has no way to reserve more time. With "go movetime" or a clock, that delay can lose a game on time. Please offer a "Move Overhead" spin option in milliseconds, from 0 to 5000 with default 0. It should come off the time given by "movetime" or by the clock before the search limits are set. Out-of-range numbers should be held to the range, and a value that is no number should be answered as for Hash. With the default, searches keep the limits they get today.

In SetSearchLimits, a "movetime" value goes to UseMoveTime as it stands, apart from being held between 0 and DepthOnlyBudget. The clock goes to BudgetFromClock and UseClockBudget in full. The only reserve for a fixed move time is the one MoveTimeHardLimit keeps back, which is a fifth of the time and at most 50 ms. That figure covers the engine's own reaction time, so a user whose GUI or connection adds 200 ms cannot make the engine answer earlier. The "uci" answer offers only Hash and Clear Hash, so there is nothing to set.

The need is therefore a per-session number that the user chooses, because the delay belongs to the user's setup and not to the engine. I advertise it as a UCI spin option called Move Overhead, with default 0, minimum 0 and maximum 5000. A default of 0 matters: someone who never touches the option must get the same budget and hard limit as today. The one difference such a user can see is an extra option line before "uciok". A check that compares the whole "uci" answer literally would have to account for that line, so this still has to be checked.

Raising the reserve inside MoveTimeHardLimit would be the obvious alternative, but it would slow nobody's link and shorten everybody's search. It would also affect the xboard "st" command, which shares that function according to its description. Subtracting the overhead in SetSearchLimits keeps the setting inside the UCI front end. It also covers both timed branches with one small helper, LessMoveOverhead, and the existing time functions then work on the reduced figure exactly as they do on any other.

Take "go movetime 1000". Today UseMoveTime receives 1000, and the hard limit becomes 950 ms. With an overhead of 200 it receives 800, so the hard limit becomes 750 ms. For White to move with "wtime 10000", BudgetFromClock now receives 1000 centiseconds and gives a hundredth of the time, 100 ms. With an overhead of 500 it receives 950 centiseconds, which gives 95 ms, and UseClockBudget sees 9500 ms remaining instead of 10000.

The awkward case is an overhead as large as the time that is left. With 300 ms on the clock and an overhead of 500, a plain subtraction would give a negative time. The helper returns 1 ms instead, so the engine answers almost at once, which is what the user asked for by reserving more than there is. A time of 0 or below passes through unchanged, because there is nothing to reserve from it. In the clock branch I subtract into a separate variable, since clockMs is compared with NotGiven again when *bounded is worked out. The infinite and depth-only paths use no given time, so the overhead does not apply to them.

For reading the value, the Hash branch already has the right rule: one word that is a number, otherwise an info string naming the bad value. I move that rule into ReadSpinValue, which takes the option's name for the message, and use it for both options. For Hash the text stays the same, so "64 MB" is still answered with "info string bad Hash value '64 MB'". A Move Overhead value of "fast" gets the same sentence with the other name, and the previous setting stays. A number outside the range is held to it: -20 becomes 0 and 9000 becomes 5000.

The setting is process state like wantedTableWidth, so ResetUci has to put it back to 0. Otherwise one in-process session would shorten the searches of the next. The comment in the "movetime" branch also says that the whole time is the budget, which stops being true once an overhead is set, so its wording has to change with the code.

Tests should pin the default first: with no option set, "go movetime 1000" must leave timeBudget at 1000 and hardLimitMs at 950. With an overhead of 200, the same command should leave 800 and 750. Further cases are an overhead larger than the clock, a bad value that keeps the earlier setting, both ends of the range, and a return to 0 after ResetUci.

@@ -38,7 +38,11 @@
 // The depth limit of a search that the clock ends, as with the xboard clock commands.
 constexpr int8_t TimedDepthLimit = 32;
 
+// The largest "Move Overhead" the engine takes, in milliseconds.
+constexpr int64_t MaxMoveOverheadMs = 5000;
+
 bool hashIsFixed = false;
+int64_t moveOverheadMs = 0;   // from "setoption name Move Overhead"
 int32_t wantedTableWidth = 0; // from "setoption name Hash"; 0 while none was given
 bool engineSetUp = false;     // a new game has prepared the keys, the board and the table
 bool positionReady = false;   // the last "position" was sound
@@ -78,6 +82,8 @@
            static_cast<long long>(defaultMegabytes > 0 ? defaultMegabytes : 1),
            static_cast<long long>(TableMegabytes(tableWidths[std::size(tableWidths) - 1])));
     fputs("option name Clear Hash type button\n", stdout);
+    printf("option name Move Overhead type spin default 0 min 0 max %lld\n",
+           static_cast<long long>(MaxMoveOverheadMs));
     fputs("uciok\n", stdout);
 }
 
@@ -89,6 +95,14 @@
 
 void IsReadyCommand(const Words&) {
     fputs("readyok\n", stdout);
+}
+
+// The value of a spin option: one word, a number ("64 MB" is none). Anything else is answered
+// with an info string, and *number is left alone.
+bool ReadSpinValue(const char* option, const std::string& value, int64_t* number) {
+    if (value.find(' ') == std::string::npos && ReadNumber(value.c_str(), number)) return true;
+    printf("info string bad %s value '%s'\n", option, value.c_str());
+    return false;
 }
 
 void SetOptionCommand(const Words& words) {
@@ -104,16 +118,18 @@
 
     if (EqualsIgnoringCase(name, "Hash")) {
         int64_t megabytes = 0;
-        // One word, a number: "64 MB" is no size.
-        if (value.find(' ') != std::string::npos || !ReadNumber(value.c_str(), &megabytes)) {
-            printf("info string bad Hash value '%s'\n", value.c_str());
-            return;
-        }
+        if (!ReadSpinValue("Hash", value, &megabytes)) return;
         if (hashIsFixed) {
             fputs("info string the table size is fixed by the command line\n", stdout);
             return;
         }
         wantedTableWidth = HashWidthForMegabytes(megabytes);
+    } else if (EqualsIgnoringCase(name, "Move Overhead")) {
+        int64_t overheadMs = 0;
+        if (!ReadSpinValue("Move Overhead", value, &overheadMs)) return;
+        moveOverheadMs = overheadMs < 0                   ? 0
+                         : overheadMs > MaxMoveOverheadMs ? MaxMoveOverheadMs
+                                                          : overheadMs;
     } else if (EqualsIgnoringCase(name, "Clear Hash")) {
         if (engineSetUp) InitTables();
     } else {
@@ -236,6 +252,13 @@
     printf("bestmove %s\n", text);
 }
 
+// What the move overhead leaves of the time the GUI gives: at least one millisecond of any
+// time above 0; a time of 0 or less stays as it is.
+int64_t LessMoveOverhead(int64_t givenMs) {
+    if (givenMs <= 0) return givenMs;
+    return givenMs > moveOverheadMs ? givenMs - moveOverheadMs : 1;
+}
+
 // Sets the time, depth and node limits of a search from the words of "go"; returns the depth
 // limit. *bounded: some limit ends the search without a "stop".
 int8_t SetSearchLimits(const GoLimits& limits, bool* bounded) {
@@ -244,17 +267,18 @@
     if (clockMs == NotGiven) clockMs = sideToMove == White ? limits.blackMs : limits.whiteMs;
     int8_t depthLimit = static_cast<int8_t>(DeepestDepthLimit);
     if (!limits.infinite && limits.moveMs != NotGiven) {
-        // "movetime" is the xboard "st" in milliseconds: the whole time is the budget, and the
-        // hard limit keeps back what the answer needs to reach the GUI in time.
-        const int32_t moveMs =
-            static_cast<int32_t>(limits.moveMs > DepthOnlyBudget ? DepthOnlyBudget
-                                 : limits.moveMs < 0             ? 0
-                                                                 : limits.moveMs);
+        // "movetime" is the xboard "st" in milliseconds: the whole time less the move overhead
+        // is the budget, and the hard limit keeps back what the engine itself needs to answer.
+        const int64_t usableMs = LessMoveOverhead(limits.moveMs);
+        const int32_t moveMs = static_cast<int32_t>(usableMs > DepthOnlyBudget ? DepthOnlyBudget
+                                                    : usableMs < 0             ? 0
+                                                                               : usableMs);
         UseMoveTime(moveMs);
         depthLimit = TimedDepthLimit;
     } else if (!limits.infinite && clockMs != NotGiven) {
         // The clock formula counts centiseconds, as the xboard "time" command gives them.
-        UseClockBudget(BudgetFromClock(clockMs / 10), clockMs);
+        const int64_t usableMs = LessMoveOverhead(clockMs);
+        UseClockBudget(BudgetFromClock(usableMs / 10), usableMs);
         depthLimit = TimedDepthLimit;
     } else {
         UseNoTimeLimit();
@@ -358,6 +382,7 @@
 void ResetUci() {
     // The UCI loop's sink stays in place to the end of its process; a fresh run starts without.
     SetConsoleSink(nullptr);
+    moveOverheadMs = 0;
     hashIsFixed = false;
     wantedTableWidth = 0;
     engineSetUp = false;
